The test that starts the program with folders, files and a library on its command line can fail although the program behaves correctly. It judges the "Folder import: " line possibly before the whole line has arrived, and it looks for the "Not a library file" message on standard error without waiting for it. Both checks should judge complete lines, and a missing error message should show what standard error did contain.

The helper `waitForOutput` collects standard output until the collected bytes contain `wanted`, the program stops running, or 20000 ms pass. The test passes "Folder import: " as `wanted` and then requires "Folder import: 2 songs in 2 files" in the result. So the wait ends on a prefix, while the check needs the text after it. A pipe gives no promise that a line arrives in one piece, so a correct program can fail here when a read ends in the middle of that line.

The standard error check has the same weakness in a stronger form. `app.readAllStandardError()` is called once, right after the wait on the other channel. The two channels are separate pipes, and the arrival of a line on one says nothing about what `QProcess` has already read from the other. The message about `nothing.txt` may still be on its way at that moment, and `QVERIFY` then fails without showing what was read.

Take standard output that first yields "Folder import: 2 so" and the rest a moment later. Today the wait ends at the first piece, and the check for "2 songs in 2 files" fails. With the new condition, the prefix is found but no newline follows it yet, so the wait goes on until the rest is there, and the check passes. Likewise, if standard error is still empty when the import line arrives, the present check sees an empty array and fails, whereas the new one keeps reading until the message has come as a whole line.

I could wait for the full expected text instead, but then a wrong count such as "Folder import: 1 songs" would use up the whole 20 s before failing. Waiting for the end of the line that holds the prefix lets a wrong count fail as soon as it is printed. Because both channels need the same wait, I give the helper a `QProcess::ProcessChannel` parameter rather than writing a second loop, and I rename it `waitForLine` after what it now waits for. The newline is searched from the position of the prefix, since an earlier line's newline proves nothing about this one.

The other ways out of the wait stay: a program that ends early stops it, and the time limit still holds for each call. The program probably ends both messages with a newline. If one had none, the helper would still return the collected text after the limit, so the check would be slow but not wrong. A message that never comes now takes up to 20 s to be reported, which I accept because only a failing run pays for it. The expected texts stay as strict as before, and the standard error check now prints the collected text when it fails.

@@ -48,12 +48,19 @@
         return false;
     }
 
-    static QByteArray waitForOutput(QProcess &app, const QByteArray &wanted)
+    // What the program writes to the channel, up to and including a whole line
+    // with the wanted text: a pipe can deliver a line in pieces. Without such
+    // a line, what came until the program ended or the time was up.
+    static QByteArray waitForLine(QProcess &app, QProcess::ProcessChannel channel, const QByteArray &wanted)
     {
         QByteArray output;
         (void)QTest::qWaitFor(
             [&] {
-                return (output += app.readAllStandardOutput()).contains(wanted) || app.state() != QProcess::Running;
+                output += channel == QProcess::StandardError ? app.readAllStandardError()
+                                                             : app.readAllStandardOutput();
+                const auto start = output.indexOf(wanted);
+                const bool complete = start >= 0 && output.indexOf('\n', start) >= 0;
+                return complete || app.state() != QProcess::Running;
             },
             20000);
         return output;
@@ -86,9 +93,12 @@
         QProcess app;
         startApp(app, home.path(),
                  {home.filePath("Music"), home.filePath("loose.flac"), named, home.filePath("nothing.txt")});
-        const QByteArray output = waitForOutput(app, "Folder import: ");
+        const QByteArray output = waitForLine(app, QProcess::StandardOutput, "Folder import: ");
         QVERIFY2(output.contains("Folder import: 2 songs in 2 files"), output.constData());
-        QVERIFY(app.readAllStandardError().contains("Not a library file, music folder or audio file: "));
+        // Standard error is a pipe of its own: its line can arrive later.
+        const QByteArray refusal = "Not a library file, music folder or audio file: ";
+        const QByteArray errors = waitForLine(app, QProcess::StandardError, refusal);
+        QVERIFY2(errors.contains(refusal), errors.constData());
         stopApp(app);
 
         QSettings settings(configFile(), QSettings::IniFormat);
